QKSemaphoreTracker copies and merges JSON information while it holds the one mutex that guards every key. A large answer arriving for one key therefore blocks waits, signals and cancellations on all the others until the copying is done.

Please keep the copying and merging of information out of the locked sections, so that the time the lock is held no longer depends on the size of an answer. Results must stay exactly as they are, including which side wins in a merge, and a signal that nobody is waiting for should still be turned away without copying its information.

The tracker has a single `mutex_` for its map and all its slots, so whatever happens under that lock is paid for by every key. Today a good deal happens there. In `wait()`, a new key runs `slot->info = info`, and a held key copies `info` into `combined` and merges the slot's information over it. In `signal()`, `mergeInto(slot.info, info)` copies the answer into the slot. Each of these is a deep copy of a JSON value.

The cost grows with the answer. Keys such as `fetch_buddyList_action` suggest that some answers are probably whole lists, and a merge assigns entry by entry through `target[it.key()]`. `platform::Json` is an ordered object, so each of those lookups is probably a linear scan as well. While that runs, a thread that only wants to signal an unrelated key has to queue for the mutex.

The cause is that the slot plays two roles. It carries the answer from the signaller to the waiter, and it also stores the waiter's own information so that the signaller can merge into it. The second role is unnecessary, because the waiting thread is still inside `wait()` when the answer arrives and can keep its own information in a local variable. If the slot carries only the answer, the merge can move to the waiter and take place after it has let go of the lock.

So `wait()` takes its copy, `combined`, before locking. I could skip the copy and read the `info` reference after waking, but then a caller that alters the value from another thread during the wait would get a different result from today's. A copy at the start keeps the present snapshot behaviour. It also means that a copy that fails for lack of memory throws before `wait()` has created or changed any slot. The price is a wasted copy when the wait is refused or has no time to run, which falls on that caller alone.

After waking, the thread removes its own slot from the map if it is still there, and then unlocks. From that point nobody else can reach the slot: `signal()` and `removeAll()` find slots only through the map, under the mutex. Reading `finished`, `outcome` and `info` without the lock is therefore safe. The unlock has to be explicit, because `slot` is declared after `lock` and would otherwise be destroyed first, with its JSON freed while the mutex is still held.

`signal()` is the more delicate side. Simply copying `info` before locking would work, but a signal for a key that nobody waits on would then pay for a full copy just to return false, whereas today it pays for one map lookup. Such unsolicited signals are an ordinary case for this class. I therefore look for an open slot under a short lock first, copy only if there is one, then lock again and look a second time before delivering.

The gap between the two looks needs care. If the wait times out or is cancelled in between, or another signaller answers first, the second look finds no open slot and `signal()` returns false, just as if it had arrived a moment later. If the first look finds nothing and a wait starts right after, the signal counts as having come before that wait. If a new wait takes the same key in the gap, it receives the answer, which can already happen today when the signaller is slow to get the mutex. No outcome is possible that the present locking order could not also produce.

The second look must apply the whole condition, including the `finished` check, because the first answer for a held key has to stand. Both looks share one small lambda, so the two conditions cannot drift apart. Once it has an open slot, `signal()` can move the answer in by plain assignment: no wait stores anything in `info` any more, and a slot is answered only once, so the field is still null.

`mergeInto` now consumes its second argument, so entries are moved into the target instead of being copied again. The separate branch for a null target disappears, since the final assignment already replaces a null target with the extra value. A null extra still changes nothing, and any mix other than two objects still takes the extra.

Take a wait with `{"kept": 1, "room": "g"}` answered by `{"kept": 2, "status": 110}`. At present the signaller builds `{"kept": 2, "room": "g", "status": 110}` in the slot under the lock, and the waiter moves it out. With the new code the slot holds `{"kept": 2, "status": 110}`, and the waiter merges it over its own copy after unlocking, which gives the same three entries in the same order. If the answer comes first for a held key, `wait()` skips the blocking part and the same merge gives the same value.

I considered giving each key its own mutex, but the slot type is declared in the header and the map would still need a shared lock, so that is a larger redesign for little more gain. I also leave `notify_all()` under the lock. Notifying after unlocking would let a woken waiter's owner destroy the tracker while the signaller is still using `condition_`.

The tests should pin the results rather than the timing. The cases worth covering are a merge with an overlapping key, both for a blocked wait and for a held key answered early, a null answer that leaves the waiter's information alone, and a non-object answer that replaces it. A second signal on a held key must still return false and leave the first answer in place. A stress case with several signallers racing on one key, in which exactly one gets true, would exercise the gap between the two looks.

@@ -5,25 +5,30 @@
  * and one condition variable serves all keys, so each waiter rechecks its own slot's finished
  * flag. A key that needs expect() must be held before its request goes out, or an early answer
  * finds no slot and is lost.
+ *
+ * The mutex covers bookkeeping only, because every key shares it and an answer can be of any size.
+ * A slot carries just the signaller's information: signal() copies it unlocked and moves the copy
+ * in, and the waiter merges it over its own information once it has unlocked again.
  */
 #include "ChatService/QKChatManager/internal/QKSemaphoreTracker.h"
+
+#include <utility>
 
 #include "Platform/Core/Clock.h"
 
 namespace {
 // Merges key by key only when both sides are objects, with extra winning: {"kept": 1} and {"kept":
-// 2} give 2. A null extra changes nothing; any other mix replaces the target.
-void mergeInto(platform::Json& target, const platform::Json& extra) {
+// 2} give 2. A null extra changes nothing; any other mix replaces the target. The values are moved
+// out of extra, which is not to be read afterwards.
+void mergeInto(platform::Json& target, platform::Json&& extra) {
     if (extra.is_null()) return;
-    if (target.is_null()) {
-        target = extra;
+    if (target.is_object() && extra.is_object()) {
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            target[it.key()] = std::move(it.value());
+        }
         return;
     }
-    if (target.is_object() && extra.is_object()) {
-        for (auto it = extra.begin(); it != extra.end(); ++it) target[it.key()] = it.value();
-        return;
-    }
-    target = extra;
+    target = std::move(extra);
 }
 }  // namespace
 
@@ -32,21 +37,19 @@
 QKSemaphoreWaitInfo QKSemaphoreTracker::wait(const std::string& key, std::int64_t timeoutSeconds,
                                              const platform::Json& info) {
     if (key.empty()) return {};
+    // The waiter's information as it is now, copied before the lock is taken. It stays with this
+    // thread; the slot never holds it.
+    auto combined = info;
     std::unique_lock lock(mutex_);
     std::shared_ptr<Slot> slot;
     if (auto held = pending_.find(key); held != pending_.end()) {
         if (held->second->waiting) return {QKSemaphoreWaitResultRefused, nullptr};
         slot = held->second;
-        // The waiter's information first, an answer already kept merged over it.
-        auto combined = info;
-        mergeInto(combined, slot->info);
-        slot->info = std::move(combined);
     } else {
         // Only a new key is turned away here. A held key with a time-out of 0 or less goes on,
         // returning its kept answer, or "timed out" if there is none, and is released.
         if (timeoutSeconds <= 0) return {};
         slot = std::make_shared<Slot>();
-        slot->info = info;
         pending_[key] = slot;
     }
     slot->waiting = true;
@@ -59,9 +62,13 @@
     // this thread got the lock back, so only its own slot is erased.
     auto found = pending_.find(key);
     if (found != pending_.end() && found->second == slot) pending_.erase(found);
+    // The slot is out of the map now, so no other thread can reach it and it needs no lock.
+    lock.unlock();
     if (!slot->finished) return {};
     if (slot->outcome != QKSemaphoreWaitResultSignalled) return {slot->outcome, nullptr};
-    return {QKSemaphoreWaitResultSignalled, std::move(slot->info)};
+    // The waiter's information first, the answer merged over it.
+    mergeInto(combined, std::move(slot->info));
+    return {QKSemaphoreWaitResultSignalled, std::move(combined)};
 }
 
 bool QKSemaphoreTracker::expect(const std::string& key) {
@@ -73,12 +80,24 @@
 }
 
 bool QKSemaphoreTracker::signal(const std::string& key, const platform::Json& info) {
+    // The first answer stands: a second signal before the held key's wait collects it is refused.
+    // Call with the mutex held.
+    const auto findOpen = [&] {
+        auto found = pending_.find(key);
+        return found != pending_.end() && !found->second->finished ? found : pending_.end();
+    };
+    {
+        // An answer nobody waits for is turned away before it costs a copy.
+        std::lock_guard lock(mutex_);
+        if (findOpen() == pending_.end()) return false;
+    }
+    auto answer = info;
     std::lock_guard lock(mutex_);
-    auto found = pending_.find(key);
-    // The first answer stands: a second signal before the held key's wait collects it is refused.
-    if (found == pending_.end() || found->second->finished) return false;
+    // Looked up again: the wait may have ended, or been answered, during the copy.
+    auto found = findOpen();
+    if (found == pending_.end()) return false;
     auto& slot = *found->second;
-    mergeInto(slot.info, info);
+    slot.info = std::move(answer);
     slot.outcome = QKSemaphoreWaitResultSignalled;
     slot.finished = true;
     // A held key keeps its answer until its wait collects it.
